The SpatialIndex tests compare queries with a brute-force scan only for indexes of 20,000 and 150,000 boxes, and only with randomly placed areas. Small indexes around a full node of 16 boxes are not checked, and neither are areas that share just a corner with a box, an area covering everything or an empty area. An index whose boxes are all left out or empty, and many boxes lying at one place, also have no test. Please cover these cases, so that a mistake in node packing or in closed bounds shows up. Keep the existing checks.

The parameterized test builds an index over many random boxes and runs 50 queries. Each query collects the ids that the callback receives, sorts them and compares them with a scan over all boxes through `meets`. That comparison is sound, but the parameters are only 20'000 and 150'000, and the areas are squares at random positions. The separate test for tiny indexes covers zero boxes and one point. Nothing lies between one box and twenty thousand.

That gap matters because of how the index is organised: it packs up to 16 children into a node and stacks levels until one root remains. Mistakes in such packing tend to sit at the boundaries, where a node is exactly full or one child spills into a new one. Large indexes contain many nodes of every kind, but neither large parameter is a power of 16, so an exactly full root is probably never tried there. I want 15, 16 and 17 around one full node, and 256 and 257 around a full second level.

Adding those parameters to `testing::Values` is almost enough, because the test body already works for them. It takes the parameter's number of random boxes, then adds a long box and an empty one. The size check expects `boxes.size() - 2`, so the index holds exactly as many boxes as the parameter says. With 16, for example, there are 18 boxes in the span and 16 in the index. The parameter must be at least 5, since with 4 the left-out index 5 would be the empty box itself and the size would drop by only one. All the values I choose are well above that.

The random areas, however, are weak for small indexes. A square of at most 300 units a side, placed somewhere in a field 2000 units wide, usually misses all of 16 small boxes. The comparison would then mostly be between two empty lists, which proves little. I therefore add a second area to each query that starts exactly at the upper right corner of one of the random boxes, picked by `q % GetParam()`. It is guaranteed to meet that box, and it does so at a single corner point on that box, so it also pins down that the bounds are closed.

As an example, take a box whose `maxX` is 10 and `maxY` is 20. The new area has `minX` 10 and `minY` 20, and `meets` accepts it because it compares with `<=`. If the index compared strictly, either at a node or at a box, it could lose this id while the scan still reports it. With random doubles such an exact touch practically never happens, so the present queries would not notice. When the picked box is the left-out one at index 5, the same area checks that it stays unfound.

Since the comparison is now needed in several places, I move it into a helper, `expectSameAsScan`, that takes the index, the boxes, the left-out position and the area. The alternative is to gather all areas in a list and keep the comparison inside the loop, but then the test for boxes at one place would need its own copy. A failure inside a helper reports the helper's line, so I keep the query number through `SCOPED_TRACE`. The two areas of one query share that number, but the printed id lists still show what differs.

Two fixed areas complete the parameterized test. One spans from -6000 to 6000 both ways and contains every box, including the long one that reaches from -5000 to 5000, so it visits the whole tree. The other is a default `Box2`, whose minimum is above its maximum. No finite box meets it, and the index must report nothing.

For an index that ends up with nothing in it, I use one box that the predicate leaves out and one empty box. The span is not empty, unlike in the present case with `none`, yet `size` must be 0 and the callback must not run. The counter `calls` therefore stays at 0, and the later expectation of 1 is unaffected.

The last case is forty copies of the point (3, 4) with index 7 left out. Their positions give no order to sort by, and they need more than one node. The area from (0, 0) to (3, 4) touches the point, so the 39 remaining ids must each come back exactly once; a duplicate would survive the sorting and break the comparison. The area up to (3, 3) stops short of it and must find nothing.

@@ -2,7 +2,8 @@
  * Checks that SpatialIndex reports, through query's callback, exactly the ids of the boxes that
  * meet an area. The answer is compared with a brute-force scan through meets. The index is built
  * from a span of boxes and a predicate naming indices to leave out. Left-out and empty boxes are
- * neither counted in size nor found. Queries pass the same boxes again.
+ * neither counted in size nor found. Queries pass the same boxes again. Small indexes around a
+ * full node are tried as well as big ones, and areas that only touch a box.
  */
 #include "cad/render/SpatialIndex.h"
 #include "DrawingFixture.h"
@@ -21,6 +22,20 @@
 // box is found by any area around it.
 bool meets(const Box2& a, const Box2& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Compares one query with a scan of all the boxes. The index was built without box `leftOut`.
+void expectSameAsScan(const SpatialIndex& index, std::span<const Box2> boxes, std::size_t leftOut,
+                      const Box2& area) {
+    std::vector<std::uint32_t> found;
+    // Ids come in no stated order, so both lists are sorted before they are compared.
+    index.query(area, boxes, [&](std::uint32_t id) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != leftOut && !boxes[i].empty() && meets(boxes[i], area))
+            expected.push_back(std::uint32_t(i));
+    EXPECT_EQ(found, expected);
 }
 
 // Indexes of many boxes are built on two threads: they find the same.
@@ -42,26 +57,33 @@
     EXPECT_EQ(index.size(), boxes.size() - 2);
     for (int q = 0; q < 50; ++q) {
         const double x = where(random), y = where(random), s = size(random) * 10;
-        const Box2 area = box(x, y, x + s, y + s);
-        std::vector<std::uint32_t> found;
-        // Ids come in no stated order, so both lists are sorted before they are compared.
-        index.query(area, boxes, [&](std::uint32_t id) { found.push_back(id); });
-        std::sort(found.begin(), found.end());
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (i != 5 && !boxes[i].empty() && meets(boxes[i], area))
-                expected.push_back(std::uint32_t(i));
-        EXPECT_EQ(found, expected) << "query " << q;
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        expectSameAsScan(index, boxes, 5, box(x, y, x + s, y + s));
+        // Random areas mostly miss a small index: this one shares a corner with one of its boxes.
+        const Box2& hit = boxes[std::size_t(q % GetParam())];
+        expectSameAsScan(index, boxes, 5, box(hit.maxX, hit.maxY, hit.maxX + s, hit.maxY + s));
     }
+    // An area around everything, and an empty one, which meets no box.
+    expectSameAsScan(index, boxes, 5, box(-6000, -6000, 6000, 6000));
+    expectSameAsScan(index, boxes, 5, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SpatialIndexOf, testing::Values(20'000, 150'000));
+// The index holds as many boxes as the parameter says (at least 5, for the left-out one). A node
+// has up to 16 children: the small numbers lie around one full node and a full level of them.
+INSTANTIATE_TEST_SUITE_P(Boxes, SpatialIndexOf,
+                         testing::Values(15, 16, 17, 256, 257, 20'000, 150'000));
 
 TEST(SpatialIndex, EmptyAndSingleIndexes) {
     const std::vector<Box2> none;
     SpatialIndex empty(std::span<const Box2>(none), [](std::size_t) { return false; });
     int calls = 0;
     empty.query(box(-1, -1, 1, 1), none, [&](std::uint32_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // Boxes that are all left out or empty leave nothing to find either.
+    const std::vector<Box2> unused = {box(0, 0, 1, 1), Box2{}};
+    SpatialIndex bare(std::span<const Box2>(unused), [](std::size_t i) { return i == 0; });
+    EXPECT_EQ(bare.size(), 0u);
+    bare.query(box(-1, -1, 1, 1), unused, [&](std::uint32_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     const std::vector<Box2> one = {box(0, 0, 0, 0)}; // a point
     SpatialIndex single(std::span<const Box2>(one), [](std::size_t) { return false; });
@@ -72,5 +94,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Boxes at one place have no order among them, and each is still found once.
+TEST(SpatialIndex, BoxesAtOnePlace) {
+    const std::vector<Box2> boxes(40, box(3, 4, 3, 4));
+    const SpatialIndex index(std::span<const Box2>(boxes), [](std::size_t i) { return i == 7; });
+    EXPECT_EQ(index.size(), 39u);
+    expectSameAsScan(index, boxes, 7, box(0, 0, 3, 4)); // touches them
+    expectSameAsScan(index, boxes, 7, box(0, 0, 3, 3)); // stops short of them
+}
+
 } // namespace
 } // namespace cad::render
